The pitch volumes generator writes each level's objects file without checking that the volumes fit together. The keeper's "On" trigger box is meant to lie inside the larger "Off" box, and the penalty and kick spots belong inside the penalty area, yet a retuned size that breaks either rule is written as if nothing were wrong, and shows up only as odd play in a match. The generator should check these relations at both goals. When one is broken, or a volume it compares is missing, it should name the volumes concerned, fail and write no objects file. Sizes that fit today must produce the same output.

WritePitchVolumes builds a cast for each level, fills it through AddLevelPitchVolumes, AddLevelElements and AddSpawnPoints, and hands it to WriteCastFile. The only thing that can turn ok false is WriteCastFile itself. The content of the cast is never looked at, so a level whose volumes contradict each other counts as a success as long as the file can be stored.

The sizes do depend on each other. The comment above kCloseTriggerOnDepth says that the larger "Off" box keeps the keeper from turning back the moment the ball crosses the edge, which works only if the "On" box lies inside it. The four trigger sizes are separate constants, however, and nothing ties them together. The same holds for the spots: a kick is taken from the front corners of the goal area, and those corners have to stay within the penalty area, whose size comes from Levels.h. Someone tuning one of these numbers gets no hint that another one matters.

Take kCloseTriggerOffDepth, which is 9.0f, and suppose it is lowered to 6.0f while kCloseTriggerOnDepth stays at 7.0f. With the goal line at x = 50, the left "On" box should then start at x = 43 and the "Off" box at x = 44. Today both boxes go into the file and the generator returns true. With the check, 43 is less than 44 minus the tolerance, so the generator reports that "LeftCloseTriggerOn" reaches outside "LeftCloseTriggerOff" and returns false.

The present values pass. The left "On" box spans 43 to 50 along x and -7 to 7 along z, and the "Off" box spans 41 to 50 and -9 to 9. The two share the edge on the goal line, so the comparison has to accept touching edges. A kick spot at the left goal should sit at x = 46.3 with z at plus or minus 6.1, and its disc of radius 0.11 is well inside a penalty area that is 15.7 deep and 18.7 wide to each side.

A few static_assert lines on the constants would be shorter, and I consider them first. They would prove only that the numbers are in the right order, though, not that the boxes made from them are placed correctly at both ends. The right goal mirrors the left, and a wrong sign in that mirroring would satisfy every assertion on sizes. Reading the finished volumes back from the cast covers the sizes, the placement and the names together, so I check the cast.

The lookup goes through Cast::FindByName, because these volumes are found by name. FindVolume also applies a dynamic_cast to the shape it expects, so a missing name and a name borne by the wrong kind of object both end in a message and a null pointer. Returning false in that case matters: a misspelt name must not let a comparison be skipped silently. If a penalty area is missing, the message appears once for each of the three spots compared with it, which is repetitive but harmless.

The comparison needs a small tolerance. A box is stored as a corner and a size, so its far edge is the sum of two rounded floats. A volume that ends exactly on the same line as its container could otherwise fail by the last bit. I set kFitTolerance to 0.001f, which is a millimetre in the game's metres. That is far above the rounding error at a coordinate of 50 and far below any difference that play could notice.

I run the check straight after AddLevelPitchVolumes and before the other elements are added. That function takes only the cast, so its result does not depend on the level. Returning at the first failure therefore prints each problem once instead of four times, and it happens in the first pass, before any objects file has been written. Within one pass, VolumesFit evaluates each comparison before combining it with ok, so several broken relations are all reported together.

AddLevelPitchVolumes keeps its signature and its behaviour. The cutscene generator calls it too, for its own objects, and it gets the same volumes as before without going through the check. As both use the same function, a bad size is still caught when the level generator runs. The messages go to stderr through std::fprintf, which needs the cstdio header and nothing else.

A test should pin down that "world.pitchvolumes" still succeeds with the present sizes and writes the same objects files, since the check only reads the cast. The failing side is harder to reach from outside, because the sizes are compile-time constants. It can be tried by hand by setting kCloseTriggerOffDepth to 6.0f, or by setting kGoalAreaDepth to 17.0f. The second puts the left kick spots near x = 33, in front of a penalty area that starts at about 34.3, and both cases should end in a message and a false result.

@@ -8,6 +8,7 @@
 #include "tools/assets/world/Balls.h"
 #include "tools/assets/world/Levels.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,8 @@
 // The wings near each goal line, from which a pass goes high into the area.
 constexpr float kWingDepth = 20.0f;
 // The keeper comes out for a ball inside the "On" box; the larger "Off" box keeps him from
-// turning back the moment the ball crosses the edge.
+// turning back the moment the ball crosses the edge. VolumesFit refuses an "On" box that
+// reaches outside the "Off" box.
 constexpr float kCloseTriggerOnDepth = 7.0f;
 constexpr float kCloseTriggerOnHalfWidth = 7.0f;
 constexpr float kCloseTriggerOffDepth = 9.0f;
@@ -36,6 +38,9 @@
 // The goal area, scaled like the penalty area: a keeper's kick is taken from its front corners.
 constexpr float kGoalAreaDepth = 3.7f;
 constexpr float kGoalAreaHalfWidth = 6.1f;
+// How far one volume may reach outside another before VolumesFit objects: more than the
+// rounding of a box's far edge, less than play could notice.
+constexpr float kFitTolerance = 0.001f;
 
 template <class Volume>
 Volume* Add(Cast& cast, const char* name, const char* id)
@@ -163,12 +168,63 @@
     }
 }
 
+// The volume of that shape under the name; null (reported) when there is none.
+template <class Volume>
+const Volume* FindVolume(const Cast& cast, const std::string& name)
+{
+    const CastMember* member = cast.FindByName(name.c_str());
+    const auto* volume = member ? dynamic_cast<const Volume*>(member->object) : nullptr;
+    if (!volume)
+        std::fprintf(stderr, "pitch volumes: no \"%s\" of the expected shape\n", name.c_str());
+    return volume;
+}
+
+// Whether low..high, the extent of the inner volume, lies in the outer box; edges may touch.
+bool LiesWithin(const Cast& cast, const std::string& outerName, const std::string& innerName, const Vector3& low,
+                const Vector3& high)
+{
+    const auto* outer = FindVolume<CubicPitchVolume>(cast, outerName);
+    if (!outer)
+        return false;
+    const Vector3 slack{kFitTolerance, kFitTolerance, kFitTolerance};
+    const Vector3 from = outer->GetPosition() - slack;
+    const Vector3 to = outer->GetPosition() + outer->GetCube().size + slack;
+    if (low.x >= from.x && low.y >= from.y && low.z >= from.z && high.x <= to.x && high.y <= to.y && high.z <= to.z)
+        return true;
+    std::fprintf(stderr, "pitch volumes: \"%s\" reaches outside \"%s\"\n", innerName.c_str(), outerName.c_str());
+    return false;
+}
+
+// Whether the keeper's triggers and the kicks' spots at both goals lie where play needs them.
+bool VolumesFit(const Cast& cast)
+{
+    bool ok = true;
+    for (const char* const side : {"Left", "Right"}) {
+        const std::string end = side;
+        const std::string onName = end + "CloseTriggerOn";
+        const auto* on = FindVolume<CubicPitchVolume>(cast, onName);
+        ok = on && LiesWithin(cast, end + "CloseTriggerOff", onName, on->GetPosition(),
+                              on->GetPosition() + on->GetCube().size) && ok;
+        for (const char* const part : {"PenaltySpot", "GoalLeftKickSpot", "GoalRightKickSpot"}) {
+            const auto* spot = FindVolume<CylindricalPitchVolume>(cast, end + part);
+            const float radius = spot ? spot->GetCylinder().radius : 0.0f;
+            const Vector3 reach{radius, 0.0f, radius};
+            ok = spot && LiesWithin(cast, end + "PenaltyArea", end + part, spot->GetPosition() - reach,
+                                    spot->GetPosition() + reach) && ok;
+        }
+    }
+    return ok;
+}
+
 bool WritePitchVolumes(const AssetContext& context)
 {
     bool ok = true;
     for (int i = 0; i < kLevelCount; ++i) {
         Cast objects("objects");
         AddLevelPitchVolumes(objects);
+        // Every level has the same volumes, so a misfit shows at the first, before any file.
+        if (!VolumesFit(objects))
+            return false;
         AddLevelElements(objects);
         AddSpawnPoints(objects);
         const std::string file = std::string(LevelTheme(i).folder) + "/settings/objects/objects.txt";
